When a cut from a longer render fails, the reason only says that the sound did not sound where it was played, or that the one before it still sounds. The first text is also used when the sound is there but the render ends too soon, which sends the reader looking in the wrong place. Please give a render that ends too soon its own reason, with the times involved. For the other two failures, keep the present wording and add the time range examined, the peak found there and the level it was compared with. Which cuts succeed or fail must not change.

`cutFromOnset` refuses a cut in three situations but has only two texts for them. The condition `onset == searchTo || onset + length > stereo.frames()` joins a search that found nothing with a sound that was found but has too few frames after it. Both return `what + " did not sound where it was played"`. In the second situation that is usually false: the sound is there, and the render is too short. The remedies differ as well, because a missing sound points at the arrangement or the soundfont, while a short render needs a longer tail.

The other weakness is that the code measures levels and then discards them. The ringing check compares a peak with `kSilenceLevel`, but its reason does not say whether the peak was just over the limit or far above it. Likewise, a search that finds nothing does not say whether the range was empty or merely too quiet. Both the note and the metronome renderers go through this function, so whoever tunes either of them probably has to open the render in an audio editor to find out.

I split the joined condition into two tests and keep their order. `onset == searchTo` stays first with its present wording, followed by the measurement. `onset + length > stereo.frames()` comes next with a reason of its own, giving the length needed, the time it is needed from and the time at which the render ends. The two tests together reject exactly what the joined condition rejects, so no cut changes its outcome. The ringing check keeps its condition and its wording, and gains the same kind of measurement.

A scheduled time far beyond the end needs care, because there `onset` starts out greater than `searchTo` and the loop never runs. The equality test does not match, so this case falls through to the length test, which is also the fitting reason for it. The comment about it moves to that test. If the search range is empty because `searchFrom` equals `searchTo`, the first reason applies, with equal start and end times and a peak of -inf dBFS. That reads a little oddly but is accurate.

`Result` carries only a string on failure, so the figures have to go into the text unless the shared type grows, which is too much for a diagnostic. I print levels in dBFS, because `std::to_string` would show 1e-5 as 0.000010, which is hard to judge. Times are in seconds with three decimals, since that is what an audio editor shows, whereas frame numbers would have to be divided by the sample rate first. `std::snprintf` does this formatting with only one more standard header.

Take a silent render of 132300 frames at 44100 Hz, with `scheduled` at 88200 and `searchFrom` at 85995. `searchTo` is then 92610. Today the reason ends at "did not sound where it was played". With the change it goes on with ": the peak from 1.950 s to 2.100 s is -inf dBFS, the threshold -100.0 dBFS". If the sound does start at frame 88200 and `length` is 66150, today's text is the same misleading one. The new one says that the sound is cut off by the end of the render: it takes 1.500 s from 2.000 s on, and the render ends at 3.000 s.

The peak is measured again when the reason is built, which costs one more pass over a short range and only on failure. `loudestOf` clamps a negative start, so the printed start is clamped in the same way; otherwise a sound scheduled at frame 0 would report a negative time. A peak very close to its threshold can print as the same figure after rounding to one decimal, which I accept.

A test should pin down the three reasons separately: a silent range, a sound with too few frames after it, and a tail at 0.001 before the onset, which should read -60.0 dBFS against -80.0 dBFS. It should also schedule a sound well beyond the end and expect the short-render reason. Any check that compares a whole failure text would need the longer wording, while one that looks for the present phrases still holds, except for the short render.

@@ -3,12 +3,14 @@
  * sound really begins, checks that it stands alone and mixes it down; the fades then work in place
  * on that copy, and the encoder writes it out through a WAV file. Callers can adjust the level
  * between fading and encoding. Positions are in frames, which are multiplied by the channel count
- * to reach the interleaved samples.
+ * to reach the interleaved samples; the reasons given for a failed cut turn them into seconds, and
+ * levels into dBFS.
  */
 #include "tools/samples/OneShot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/common/Command.h"
@@ -27,6 +29,27 @@
   return loudest;
 }
 
+// A sample level relative to full scale: 1e-4 gives "-80.0 dBFS" and 0 gives "-inf dBFS".
+std::string levelText(float level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(static_cast<double>(level)));
+  return text;
+}
+
+// A position or a length: 22050 frames at 44100 Hz give "0.500 s".
+std::string timeText(long frames, long rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / static_cast<double>(rate));
+  return text;
+}
+
+// The peak of a range, which is taken as loudestOf takes it, beside the level it was compared with.
+std::string peakText(const tracks::Pcm& stereo, long from, long to, float threshold) {
+  const long rate = stereo.sampleRate;
+  return "the peak from " + timeText(std::max(0L, from), rate) + " to " + timeText(to, rate) + " is " +
+         levelText(loudestOf(stereo, from, to)) + ", the threshold " + levelText(threshold);
+}
+
 }  // namespace
 
 Result<tracks::Pcm> cutFromOnset(const tracks::Pcm& stereo, long scheduled, long length, const std::string& what) {
@@ -37,14 +60,22 @@
   const long searchTo = std::min(stereo.frames(), scheduled + rate / 10);
   long onset = searchFrom;
   while (onset < searchTo && loudestOf(stereo, onset, onset + 1) <= kOnsetLevel) ++onset;
-  // The second test also catches a scheduled time beyond the end of the render.
-  if (onset == searchTo || onset + length > stereo.frames()) {
-    return Result<tracks::Pcm>::failure(what + " did not sound where it was played");
+  if (onset == searchTo) {
+    return Result<tracks::Pcm>::failure(what + " did not sound where it was played: " +
+                                        peakText(stereo, searchFrom, searchTo, kOnsetLevel));
+  }
+  // Also catches a scheduled time beyond the end of the render, where onset starts out past searchTo.
+  if (onset + length > stereo.frames()) {
+    return Result<tracks::Pcm>::failure(what + " is cut off by the end of the render: it takes " +
+                                        timeText(length, rate) + " from " + timeText(onset, rate) +
+                                        " on, and the render ends at " + timeText(stereo.frames(), rate));
   }
   // A ringing tail above kOnsetLevel would itself pass for the onset, so the half second before it
   // is checked too.
-  if (loudestOf(stereo, scheduled - rate / 2, onset) > kSilenceLevel) {
-    return Result<tracks::Pcm>::failure("the sound before " + what + " still sounds when it starts");
+  const long tailFrom = scheduled - rate / 2;
+  if (loudestOf(stereo, tailFrom, onset) > kSilenceLevel) {
+    return Result<tracks::Pcm>::failure("the sound before " + what + " still sounds when it starts: " +
+                                        peakText(stereo, tailFrom, onset, kSilenceLevel));
   }
   tracks::Pcm mono{.sampleRate = stereo.sampleRate, .channels = 1, .samples = {}};
   mono.samples.reserve(static_cast<std::size_t>(length));
